Some of the tool's temporary folders stay behind when they should not. If a new folder cannot be held for a reason of our own, such as no free descriptor, the code makes folder after folder, leaves them all there, and finally blames another run for removing them. The user should get the real reason, and the folder we failed to hold should be removed. Separately, a dead run's leftover stays for good when a folder inside it lacks our write permission. Such leftovers should be cleaned up too, or they pile up in output and temporary folders.

Two places let the tool's own temporary folders pile up. One is the moment a new folder is made and held. The other is the cleanup of what a dead run left. In both, a failure is reduced to something that no longer says what went wrong, so the code either reacts to the wrong cause or does not react at all.

I start with making a folder. `makeHeld` calls `make()`, passes the path to `holdTemporaryFolder`, and returns the pair if the descriptor is valid. An invalid descriptor is taken to mean that another run got there first, so the loop makes the next folder, up to `kHoldTries`, which is 8. That is right for a lost race, because the other run then removes the folder.

The trouble is that `holdTemporaryFolder` returns the same invalid descriptor for other failures. Its `open` can fail with EMFILE because the process has no free descriptor, or with EACCES because the umask took away the owner's read permission. `holdNewTemporary` also returns a plain false when `fstat` fails. In these cases nobody else has touched the folder, so nobody else is going to remove it at that point.

Take a process with id 4242 and salt ab that has used up its descriptors and calls `makeHeldFolderBeside` for `/out/app`. `mkdir` needs no descriptor, so it succeeds, and then `open` fails. Today this happens eight times, from `/out/.app.4242-ab-0.tmp` to `/out/.app.4242-ab-7.tmp` if the counter starts at 0. All eight empty folders remain, and the error reads "mkdir /out/.app.4242-ab-7.tmp: another run removed it before it was held". That text is wrong about both the operation and the cause.

So the hold needs three outcomes instead of two: held, lost to another run, or failed in this process. I add a small enum for these, and a struct that also carries the name of the failing call and its errno. `makeHeld` then retries only on a loss. On a failure it removes the folder it has just made and returns `pathError` with the failing call. In the example, one folder is made and removed again, and the user reads "open /out/.app.4242-ab-0.tmp: too many open files".

Deciding what counts as a loss needs some care. EWOULDBLOCK from `flock` is a loss, as it is now, and so is a path that names a different inode from the open descriptor. If `open` or `lstat` on the path fails with ENOENT, ENOTDIR, ELOOP or ESTALE, the path no longer leads to the folder we made, so that is a loss as well and deserves another name. Any other errno from those two calls is a failure of our own. A `flock` that fails for a reason other than EWOULDBLOCK still counts as held, because a file system without locks must keep working.

For the removal in `makeHeld` I use `rmdir` rather than `removeTree`. The folder is new and nothing has been put in it, so `rmdir` is enough, and it refuses to remove a folder that is not empty. The errno is stored in the struct before `rmdir` runs, so the cleanup cannot overwrite the reason that is reported.

One consequence is that a shortage of descriptors now fails on the first attempt, where the present loop could in principle succeed later if another thread closed a file in between. I accept that. The loop has no delay, and its limit is explained in its comment by races with other runs, not by waiting for resources. Keeping the retry for that case would also mean deciding how many folders to make and remove before giving up.

The public functions keep their meaning. `holdNewTemporary` still returns true only when the temporary is held and still named by its path, and `holdTemporaryFolder` still returns an invalid descriptor otherwise. The atomic file writer relies on the former, and the header documents both as they behave now. Exposing the three outcomes there would need a header change for something only `makeHeld` uses, so the new types stay in the anonymous namespace.

The second place is `removeTree`, which calls `std::filesystem::remove_all` and discards the error. Removing an entry requires write and search permission on the folder that contains it. The tool stages application trees, and those can probably contain folders without owner write permission. If a run dies with such a tree in place, `remove_all` fails inside it, the error is ignored, and each later cleanup meets the same obstacle.

For example, let a leftover hold a folder `share` with mode 0555 and a file `readme` in it. For an ordinary user, unlinking `readme` gives EACCES today, and the leftover stays. With the new lines, the first `remove_all` fails in the same way. `openUpFolders` then finds that 0555 lacks the owner's write bit and sets the mode to 0755, and the second `remove_all` can clear the tree.

I considered replacing `remove_all` with a walk of my own that changes modes and unlinks in a single pass. I prefer to keep the library call for the deletion and do the extra work only after it has failed. An ordinary leftover then costs what it does today, and the new code never has to delete anything itself. The walk reads listings through `readFolderEntries`, descends only into entries of kind `Folder`, and so does not follow links. It changes a folder's mode before listing it, because a folder without read or search permission could not be examined otherwise.

Changing modes is acceptable only for a tree that nobody is using. `removeIfRunGone` already returns when the owner's process exists, and its comment requires that no one holds the entry, so `removeTree` is the right place and nothing earlier should touch permissions. I say so in that comment. It also means that a leftover whose top folder cannot be opened still stays, because without opening it we cannot tell whether a writer holds it. If the mode change fails, for instance on a folder owned by someone else, the second `remove_all` fails as well and the result is what we have today.

Tests should cover both halves. For the hold, lowering the descriptor limit so that `open` fails should make `makeHeldFolderBeside` return an error that starts with "open" and leave the parent folder empty. For the cleanup, a leftover named for a process that no longer exists, with a 0555 folder that contains a file, should be gone after `removeDeadTemporaries`. A variant with a link to a read-only folder outside the tree should leave that folder's mode and content alone. The cleanup tests mean little when run as root, since root is not stopped by these modes, so they should be skipped there.

@@ -63,6 +63,21 @@
   return parsePid(head.substr(start));
 }
 
+// How holding a temporary just made came out.
+enum class HoldOutcome {
+  Held,    // this run's for as long as its descriptor stays open
+  Lost,    // another run took it for a dead one's: it is theirs to remove
+  Failed,  // a system call failed: no other run is known to have it
+};
+
+// One attempt at a hold: its outcome and, when a system call ended it, the
+// name of that call (as pathError takes it) and its errno.
+struct HoldAttempt {
+  HoldOutcome outcome = HoldOutcome::Held;
+  std::string_view op = {};
+  int err = 0;
+};
+
 // Holds the temporary open as fd, with status st: a file's writer holds it
 // exclusively, which a lock over NFS allows on a descriptor open for
 // writing only; a folder, open for reading, is held shared, and the one who
@@ -70,6 +85,34 @@
 // taken, errno saying why not.
 bool takeHold(int fd, const struct stat& st) {
   return ::flock(fd, (S_ISDIR(st.st_mode) ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+}
+
+// The attempt that ended when the call op on the temporary's path failed
+// with err: lost when the path no longer leads to what was made there, else
+// failed.
+HoldAttempt endedByPathCall(std::string_view op, int err) {
+  bool gone = err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE;
+  return {.outcome = gone ? HoldOutcome::Lost : HoldOutcome::Failed, .op = op, .err = err};
+}
+
+// Holds the temporary just made at p, open as fd, and then looks whether p
+// still names it: a run that removes dead ones may have been there first.
+HoldAttempt attemptHold(int fd, const std::string& p) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return {.outcome = HoldOutcome::Failed, .op = "fstat", .err = errno};
+  // Where the file system has no locks no one takes it either.
+  if (!takeHold(fd, opened) && errno == EWOULDBLOCK) return {.outcome = HoldOutcome::Lost};
+  struct stat named {};
+  if (::lstat(p.c_str(), &named) != 0) return endedByPathCall("lstat", errno);
+  bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return {.outcome = same ? HoldOutcome::Held : HoldOutcome::Lost};
+}
+
+// The same for the folder just made at p, which is opened into fd first.
+HoldAttempt attemptFolderHold(const std::string& p, UniqueFd& fd) {
+  fd.reset(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return endedByPathCall("open", errno);
+  return attemptHold(fd.get(), p);
 }
 
 // The entry at p (st its lstat, a file or a folder) open with a hold that
@@ -86,9 +129,31 @@
   return fd;
 }
 
+// Gives the owner every right on the folder p and on the folders below it,
+// as far as this user may: a folder without them keeps its entries from
+// being listed or removed. Links are not followed, and anything but a
+// folder stays as it is.
+void openUpFolders(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Before the listing, which needs these rights itself.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  Result<std::vector<FolderEntry>> entries = readFolderEntries(p);
+  if (!entries.ok()) return;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.kind == FolderEntry::Kind::Folder) openUpFolders(path::join(p, entry.name));
+  }
+}
+
+// Removes p with everything in it. A staged tree can hold folders that not
+// even their owner may write; they are opened up when they are in the way.
 void removeTree(const std::string& p) {
-  std::error_code ignored;
-  std::filesystem::remove_all(p, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(p, failed);
+  if (!failed) return;
+  openUpFolders(p);
+  // What still cannot be removed is left for the user.
+  std::filesystem::remove_all(p, failed);
 }
 
 // Removes the entry p, whose name gives the run owner, when that run is
@@ -96,6 +161,8 @@
 // folder the writer may be another user's, in a process this one cannot
 // see) and no one holds it. The process id is of the writer's PID namespace
 // and host, which need not be this one's; its hold on the entry is not.
+// Until all of this is known the entry is not touched, its mode included:
+// removeTree may change the modes of the folders in it.
 void removeIfRunGone(const std::string& p, pid_t owner, bool foldersOnly) {
   if (processExists(owner)) return;
   struct stat st {};
@@ -107,15 +174,25 @@
 
 // As many folders as are made before giving up on holding one: each one
 // lost was taken by a run that removes dead ones, in the moment between
-// its making and its hold.
+// its making and its hold. A hold that fails for another reason is not
+// tried again.
 constexpr int kHoldTries = 8;
 
-// make() makes a new folder and gives its path; the first one held.
+// make() makes a new folder and gives its path; the first one held. When a
+// system call keeps this process from holding one, that folder is removed
+// again and the error is the one of that call.
 Result<std::pair<std::string, UniqueFd>> makeHeld(const std::function<Result<std::string>()>& make) {
   for (int attempt = 0;; ++attempt) {
     Result<std::string> made = make();
     if (!made.ok()) return made.error();
-    if (UniqueFd held = holdTemporaryFolder(*made); held.valid()) return std::pair(*made, std::move(held));
+    UniqueFd fd;
+    HoldAttempt attempted = attemptFolderHold(*made, fd);
+    if (attempted.outcome == HoldOutcome::Held) return std::pair(*made, std::move(fd));
+    if (attempted.outcome == HoldOutcome::Failed) {
+      // No other run took it, so none removes it now; it is still empty.
+      ::rmdir(made->c_str());
+      return pathError(attempted.op, *made, attempted.err);
+    }
     if (attempt + 1 >= kHoldTries) return errorf("mkdir %s: another run removed it before it was held", *made);
   }
 }
@@ -154,17 +231,12 @@
 }
 
 bool holdNewTemporary(int fd, const std::string& path) {
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return false;
-  // Where the file system has no locks no one takes it either.
-  if (!takeHold(fd, opened) && errno == EWOULDBLOCK) return false;
-  struct stat named {};
-  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return attemptHold(fd, path).outcome == HoldOutcome::Held;
 }
 
 UniqueFd holdTemporaryFolder(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || !holdNewTemporary(fd.get(), path)) return UniqueFd();
+  UniqueFd fd;
+  if (attemptFolderHold(path, fd).outcome != HoldOutcome::Held) return UniqueFd();
   return fd;
 }
 
